`member_header` finds several header fields by counting back from the end of the bytes written so far: the size in front of each extended header, and the header CRC. This is right only while nothing else has been appended in between, and no line states that dependency. Two-byte values that become known late are also split into bytes by hand in three places. Rework how member headers are put together so that each such field is filled in at a position recorded when it was written. Every header must stay byte for byte what it is today, and callers must not need to change.

A level-2 header contains three kinds of field whose values depend on bytes that come after them. The total size at offset 0 needs the whole header. The header CRC, in the extended header of type 0x00, needs the whole header as well, with its own two bytes still 0. The size in front of each extended header depends on whether that extended header exists and how long its data is. All of them are first written as 0 and overwritten later.

The present code does not remember where most of these zeros are. `put_extension` takes `out.size() - 2` as the position of the size field that precedes the new extended header, and `member_header` takes `h.size() - 4` as the position of the CRC. Both results are right today. The first holds because the vector always ends with a size field when `put_extension` is called, and the second because the first extended header carries exactly two data bytes followed by a two-byte size.

Neither condition is enforced. The padding byte shows how small the margin is. For a name of 222 bytes without a slash, the header reaches 256 bytes and one 0 is pushed, so the last size field is at offsets 254 and 255, while `h.size() - 2` is now 255. An extended header appended after that point would write its size one byte too far along. It works only because padding happens to come after the last `put_extension` call. In the same way, an extra data byte in the 0x00 header would shift the CRC without any compile error.

The cure is to record each position at the moment the placeholder is written, and to keep those positions with the bytes they refer to. I put the vector, the position of the pending size field and the position of the CRC into a small class, `HeaderWriter`, in the unnamed namespace. `member_header` then says which fields the header has and in what order, and the writer is responsible for filling them in. The public declaration of `member_header` does not change.

A smaller alternative is to keep the free functions and pass `put_extension` a reference to the pending size position. That would fix the counting, but `member_header` would have to carry two position variables by hand and still finish the header itself. The order of the last steps matters: pad, then store the total, then compute the CRC over everything, then store the CRC. Having that order in one `finish` function is worth more to me than saving a few lines, because the rule about the padding byte belongs with the size it protects.

The writer needs one primitive beside `put`, which appends. `store` overwrites a given number of bytes at a given offset, lowest byte first, and replaces the three hand-written pairs of assignments for the extended size, the total size and the CRC. I keep `put` as a free function, since the loop over `m.file_times` still uses it to build the data of the 0x41 header in a separate vector.

Inside the class, `hold_next_size` records the current end as the pending size position and then appends the two zero bytes. `end_fields` calls it once after the operating-system byte and then adds the 0x00 header. `extension` stores its own size at the pending position, appends the type and the data, calls `hold_next_size` again, and returns where its data starts. That return value is the CRC position, so it no longer depends on how much follows the data. The stored size is still 3 plus the data length: one byte of type and two bytes for the next size. A header with no further extension keeps its final size field at 0, as now.

As an example I take the path `a/b.txt`, attribute 0x20 and three file times equal to the header's time stamp, so neither 0x40 nor 0x41 is written. The fixed fields occupy offsets 0 to 23 and the first size field is at 24. In the present code the CRC header makes the vector 31 bytes long, so `crc_at` is 31 minus 4, which is 27. In the new code `extension` pushes the type at 26 and returns 27. The name `b.txt` gives a size of 8, stored at offset 29 both ways. The directory `a/`, with its slash turned into 0xFF, gives a size of 5 at offset 37. The total is 44, so the first two bytes are 0x2C and 0x00 in both versions.

The 222-byte name is the second case to follow through. The header has 31 bytes up to and including the size field after the CRC header, and the name header adds 3 plus 222, which makes 256. Both versions then push one 0 and record 257, so the first two bytes are 0x01 and 0x01, and the CRC covers the padding byte too. In `finish` the CRC is computed as an argument, before `store` runs, so its own two bytes are still 0 at that point, exactly as they are today.

Two details need care. The method identifier must still be copied as exactly five bytes and not as a terminated string, because `wrap.cpp` passes a pointer into the bytes of an existing archive. The attribute in the fixed fields must still be its low byte only; the full 16-bit value goes into the 0x40 header when it is above 0xFF. `finish` moves the vector out of the writer, which calls for `<utility>`, and the writer is a local of `member_header` that is not used afterwards.

A test should pin the bytes, since this work is meant to change none of them. Useful cases are a plain name, a path with a directory, an attribute above 0xFF, file times that differ from the stamp, and all of these together, so that the chain of sizes is walked to its closing 0. A name of 222 bytes pins the padding. In each case the test can clear the two CRC bytes, run `crc16` over the recorded total and compare.

No caller needs attention. `member_stream.cpp` calls `member_header` directly and the others go through `member_bytes` or `pack_member`; all of them receive the same vector as before. The cost is negligible, because the same appends happen in the same order and only two positions are kept in addition.

@@ -1,6 +1,7 @@
 #include "archive_writer.h"
 #include <array>
 #include <cstring>
+#include <utility>
 #include "lzh_encoder.h"
 
 namespace {
@@ -26,58 +27,84 @@
 void put(std::vector<uint8_t> &out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(v >> (8 * i)));
 }
-void put_extension(std::vector<uint8_t> &out, uint8_t type, const std::vector<uint8_t> &data) {
-  size_t size_at = out.size() - 2;  // the size field that precedes this extended header
-  size_t size = 3 + data.size();
-  out[size_at] = (uint8_t)size, out[size_at + 1] = (uint8_t)(size >> 8);
-  out.push_back(type);
-  out.insert(out.end(), data.begin(), data.end());
-  put(out, 0, 2);  // the next size, 0 until another extended header follows
+void store(std::vector<uint8_t> &out, size_t at, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at + (size_t)i] = (uint8_t)(v >> (8 * i));
 }
+// Assembles a level-2 header from front to back. The total size, the sizes of
+// the extended headers and the header CRC depend on bytes that come later:
+// each is written as 0 first, and stored in its place once it is known.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(const char *method) {
+    put(h_, 0, 2);  // the total size
+    h_.insert(h_.end(), method, method + 5);
+  }
+  void field(uint64_t v, int bytes) { put(h_, v, bytes); }
+  // Ends the fixed fields and adds the extended header with the header CRC.
+  void end_fields() {
+    hold_next_size();
+    crc_at_ = extension(0x00, {0, 0});
+  }
+  // Adds an extended header; returns where its data starts.
+  size_t extension(uint8_t type, const std::vector<uint8_t> &data) {
+    store(h_, size_at_, 3 + data.size(), 2);  // the type, the data and the next size
+    h_.push_back(type);
+    const size_t data_at = h_.size();
+    h_.insert(h_.end(), data.begin(), data.end());
+    hold_next_size();
+    return data_at;
+  }
+  std::vector<uint8_t> finish() {
+    // A total whose low byte is 0 would read as the end of an archive to
+    // readers that look at one byte: such headers get one byte of padding.
+    if ((h_.size() & 0xFF) == 0) h_.push_back(0);
+    store(h_, 0, h_.size(), 2);
+    store(h_, crc_at_, crc16(h_.data(), h_.size()), 2);  // taken while its own field is 0
+    return std::move(h_);
+  }
+
+ private:
+  void hold_next_size() {
+    size_at_ = h_.size();
+    put(h_, 0, 2);  // 0 until another extended header follows
+  }
+  std::vector<uint8_t> h_;
+  size_t size_at_ = 0, crc_at_ = 0;
+};
 }  // namespace
 
 std::vector<uint8_t> member_header(const Member &m, const char *method, uint64_t size, uint32_t original_size,
                                    uint16_t file_crc) {
-  std::vector<uint8_t> h;
-  put(h, 0, 2);
-  h.insert(h.end(), method, method + 5);
-  put(h, size, 4);
-  put(h, original_size, 4);
-  put(h, m.time, 4);
-  h.push_back((uint8_t)m.attribute);
-  h.push_back(2);  // header level
-  put(h, file_crc, 2);
-  h.push_back(m.os);
-  put(h, 0, 2);
-  put_extension(h, 0x00, {0, 0});
-  size_t crc_at = h.size() - 4;
+  HeaderWriter h(method);
+  h.field(size, 4);
+  h.field(original_size, 4);
+  h.field(m.time, 4);
+  h.field((uint8_t)m.attribute, 1);
+  h.field(2, 1);  // header level
+  h.field(file_crc, 2);
+  h.field(m.os, 1);
+  h.end_fields();
   std::string dir, name = m.path;
   size_t slash = m.path.rfind('/');
   if (slash != std::string::npos) dir = m.path.substr(0, slash + 1), name = m.path.substr(slash + 1);
-  put_extension(h, 0x01, std::vector<uint8_t>(name.begin(), name.end()));
+  h.extension(0x01, std::vector<uint8_t>(name.begin(), name.end()));
   if (!dir.empty()) {
     std::vector<uint8_t> d(dir.begin(), dir.end());
     for (uint8_t &c : d)
       if (c == '/') c = 0xFF;
-    put_extension(h, 0x02, d);
+    h.extension(0x02, d);
   }
   // A reader takes the attribute and all three times from the fixed fields
   // unless these headers say otherwise: write them only when they do (32
   // bytes a member; mksfx's own members never need them).
-  if (m.attribute > 0xFF) put_extension(h, 0x40, {(uint8_t)m.attribute, (uint8_t)(m.attribute >> 8)});
+  if (m.attribute > 0xFF) h.extension(0x40, {(uint8_t)m.attribute, (uint8_t)(m.attribute >> 8)});
   const uint64_t stamp = file_time_of(m.time);
   if (m.file_times[0] != stamp || m.file_times[1] != stamp || m.file_times[2] != stamp) {
     std::vector<uint8_t> times;
     for (uint64_t t : m.file_times) put(times, t, 8);
-    put_extension(h, 0x41, times);
+    h.extension(0x41, times);
   }
-  // A total whose low byte is 0 would read as the end of an archive to
-  // readers that look at one byte: such headers get one byte of padding.
-  if ((h.size() & 0xFF) == 0) h.push_back(0);
-  h[0] = (uint8_t)h.size(), h[1] = (uint8_t)(h.size() >> 8);
-  uint16_t crc = crc16(h.data(), h.size());
-  h[crc_at] = (uint8_t)crc, h[crc_at + 1] = (uint8_t)(crc >> 8);
-  return h;
+  return h.finish();
 }
 
 std::vector<uint8_t> member_bytes(const Member &m, const char *method, const uint8_t *data, size_t size,
